Taking a numbered lock gives up as soon as one number's existing file is refused for lack of permission, for instance a file left by another user, even when higher numbers are free. The process then has no lock. It should go on to the next number in that case. When the refused file does not exist, it should still raise at once, with wSequencial() reading 0.

pTravaSequencial counts wSequencial_ up to kMaxSlots and calls fTravaManual for each number. It only moves on when fTravaManual answers false. However, fTravaManual has a third outcome: the declaration of fTravaSistema says that it raises zyn::Exception when the file is refused for lack of permission four times, 500 ms apart, and fTravaManual probably ends in that same function. Nothing in the loop catches that exception, so a single file this user may not open ends the whole search. The declaration of pTravaSequencial promises an exception only when none of the first 1000 numbers can be held, so the present loop is stricter than its contract. The start-up takes the process's slot this way, and a process without a slot is probably refused its exclusive work later.

A permission refusal can mean two different things. If the file exists, the refusal most likely concerns that file, and the next number may well be usable. If the file does not exist, the folder itself refuses new files, and every other missing number would fail in the same way. Skipping every exception would therefore be wrong: in a read-only folder, each of up to 1000 numbers would go through the full series of permission retries before the search failed. I catch Exception in the loop and rethrow it when the file of that number has no entry in the folder. The check uses fs::symlink_status, so it looks at the entry itself and not at a link's target. It also answers false when the entry cannot be examined, which keeps the immediate failure for a folder that cannot be searched.

Take an empty prefix, with ae1.bin present but closed to this user and ae2.bin free. Today the exception leaves pTravaSequencial with wSequencial_ at 1 and no lock held. With the change, the refusal of ae1.bin is passed over, ae2.bin is taken and wSequencial_ is 2. Now take an empty folder where this user may not create files. The exception for ae1.bin leaves the function in both cases, but wSequencial_ stays at 1 today and becomes 0 with the change. That matches the meaning zero already has after the loop, namely that no slot is held.

I keep calling fTravaManual instead of opening the files directly in the loop, so a brief permission refusal still gets its retries and the lowest usable number still wins. The price is that each refused existing file costs one series of retries, which is acceptable because only files that really exist are passed over. One narrow race remains: if the refused file disappears just before the check, the exception is raised, as it is today.

A test should make ae1.bin unreadable and unwritable and expect ae2.bin to be held with wSequencial() equal to 2. A second test should use a read-only folder without lock files and expect the exception, wSequencial() equal to 0 and only one series of sleeps on the FakeSleeper. Both tests need a user other than root, since root ignores these permission bits.

@@ -97,6 +97,15 @@
          name.find('\0') == std::string_view::npos && name != "." && name != "..";
 }
 
+// Whether the folder has an entry of that name, a link counting as itself;
+// false as well when the entry cannot be examined.
+bool entryExists(const fs::path& file) {
+  std::error_code ec;
+  // On an error other than "not found" the status is unknown, which fs::exists
+  // does not take for an existing file.
+  return fs::exists(fs::symlink_status(file, ec));
+}
+
 // A subfolder whose name equals `name` in any letter case, the exact spelling
 // first; empty when none.
 fs::path findSubfolder(const fs::path& folder, std::string_view name) {
@@ -311,7 +320,17 @@
   // Each call to fTravaManual releases the previous attempt, so only the first free slot stays
   // held. Example: if ae1.bin is held elsewhere, the answer is false and ae2.bin is tried next.
   for (wSequencial_ = 1; wSequencial_ <= kMaxSlots; ++wSequencial_) {
-    if (fTravaManual(std::string(prNomeArq) + std::to_string(wSequencial_))) return;
+    try {
+      if (fTravaManual(std::string(prNomeArq) + std::to_string(wSequencial_))) return;
+    } catch (const Exception&) {
+      // Permission was refused. An existing file, such as one left by another user, only rules out
+      // its own number, so the next one is tried. A missing file means that the folder takes no new
+      // files: the other missing numbers would fail the same way, each after its own retries.
+      if (!entryExists(fFileName())) {
+        wSequencial_ = 0;
+        throw;
+      }
+    }
   }
   // Zero marks that no slot is held when every number was taken.
   wSequencial_ = 0;
